Make the recordings table usable with a screen reader. Today the date and length cells offer only their on-screen text, so a length is read as bare digits and a colon, an unknown length as a lone dash, and a date as digits with hyphens. A listener should hear the length with its units, a plain statement when the length is unknown, and the date written out in the user's locale. The name of the file being recorded should also explain that it cannot be renamed for now. What the table displays must not change, and a language switch must update the spoken texts too.

The model answers the display role with text that is compact for the eye. A modification time is formatted as yyyy-MM-dd HH:mm:ss, and a length goes through lengthText, whose declaration gives "1:02:03", "4:05" and "—" as its results. Apart from the roles handled earlier in data, such as the tooltip, the check against Qt::DisplayRole leaves any other role without a value. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get nothing from this model today.

Qt's item views ask the model for Qt::AccessibleTextRole when an assistive tool wants the name of a cell, and they fall back to the display text when the answer is empty. That fallback is the cause of the problem. The punctuation that separates the fields on screen carries their meaning, and speech either drops it or reads it literally. A dash that means "unknown" on screen is the worst case, because it may be skipped altogether.

Changing the display text would be the wrong cure. The compact forms are good for scanning a column, and lengthText is a public static function whose results are documented, so other code may rely on them. The separate accessible roles exist for exactly this split, so I answer those roles and leave the display branch as it is, apart from a comment at the length case that points to the spoken form.

The two new texts come from small functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. spokenLength takes the same optional millisecond value as lengthText. spokenDateTime takes the modification time. spokenDateTime builds on QLocale and spokenLength on RecordingsModel::tr, so the strings share the translation context of the model's other texts.

For a length, I name only the units that are not zero. A value of 245000 milliseconds is 245 seconds. The display text is "4:05" and stays so, while the accessible text goes from no value to "4 分钟 5 秒". For 3605000 milliseconds the accessible text is "1 小时 5 秒", with the empty minutes left out, since nobody says "zero minutes" aloud. The units use the %n form of tr, so a language with plural forms can inflect them properly.

Two length cases need care. A recording shorter than one second has no unit above zero, and naming only nonzero units would then produce an empty string, which sends the view back to the display text. The seconds part is therefore also added when no other part exists, and 400 milliseconds gives "0 秒". A missing value gives "时长未知" instead of the dash, which keeps "unknown" distinct from a very short recording.

For the date, I use the locale's long date format followed by the time as HH:mm:ss. A file modified on 6 May 2024 at 14:03:07 still displays as "2024-05-06 14:03:07". Under a US English locale its accessible text becomes something like "Monday, May 6, 2024 14:03:07". I format the date and time separately because the long format for a whole QDateTime also brings in the time zone, which is noise in a list of local files.

An invalid modification time needs its own check. Without one, joining an empty date and an empty time with a space would give a string that holds only that space. It is not empty, so the view would take it as the name of the cell instead of falling back. Returning an empty string keeps the ordinary fallback working. I expect such entries to be rare, but the check costs two lines.

The name, size and format columns return no accessible text on purpose, because their display text already reads well, and repeating it under a second role would only create two places to keep in step. The file being recorded does need something extra. Its row blocks editing and setData rejects a rename, but a listener who tries the edit key hears no reason. A description on the name cell, "录音期间不能重命名", supplies it without repeating the recording mark in the name text.

That description depends on the recording path, so it has to follow setRecordingFile. The function already emits dataChanged over all columns for both the previous and the new recording row, and it passes no role list, which in Qt means that any role may have changed. The signal is therefore sufficient as it stands. Only its comment needs to mention the description, so that nobody later narrows the signal to the display role.

The language switch does need a change in behaviour. retranslate refreshes just the name column, on the grounds that no other column's cells go through tr, and that stops being true once lengths have translated units. The spoken date also depends on the default locale, which probably changes together with the language. Name, Modified and Length are adjacent columns, so a single dataChanged range from Name to Length covers them. The translation catalogues will probably need entries for the new strings. Until they have them, tr returns the source text with the number filled in.

A test should pin the accessible text for 245000 milliseconds, for 3605000 milliseconds, for a value under one second and for a missing value, and check beside each that the display text is unchanged. It should also check that the date's accessible text contains the locale's long date, and that an invalid time gives an empty one. For the description, it should move the recording path from one row to another and see the text follow. Finally, a signal spy on retranslate should see one dataChanged whose range ends at the Length column.

@@ -4,6 +4,9 @@
  * present are updated in place with dataChanged, and new ones are appended in one insert. The path
  * set by setRecordingFile changes the name text, blocks editing and is rejected by setData.
  * setData never changes a row itself; it only emits renameRequested.
+ * For screen readers the date and length columns have an accessible text of their own, since their
+ * display text is made for the eye. The name of the recording file has an accessible description
+ * that tells why it cannot be edited.
  */
 #include "ui/recordings/RecordingsModel.h"
 
@@ -13,6 +16,41 @@
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The length as a screen reader should say it, with the units named instead of colons. Units that
+// are zero are left out: 3605 s gives "1 小时 5 秒" and 245 s gives "4 分钟 5 秒".
+QString spokenLength(std::optional<qint64> milliseconds)
+{
+    if (!milliseconds)
+        return RecordingsModel::tr("时长未知");
+    const qlonglong seconds = *milliseconds / 1000;
+    QStringList parts;
+    if (const int hours = int(seconds / 3600); hours > 0)
+        parts.append(RecordingsModel::tr("%n 小时", nullptr, hours));
+    if (const int minutes = int(seconds / 60 % 60); minutes > 0)
+        parts.append(RecordingsModel::tr("%n 分钟", nullptr, minutes));
+    // A length under one second still gives "0 秒", because an empty text would make the view fall
+    // back to the display text.
+    if (const int rest = int(seconds % 60); rest > 0 || parts.isEmpty())
+        parts.append(RecordingsModel::tr("%n 秒", nullptr, rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The date written out in the user's locale, then the time. They are formatted apart because the
+// long format of a whole QDateTime also names the time zone.
+QString spokenDateTime(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(
+        locale.toString(dateTime.date(), QLocale::LongFormat),
+        locale.toString(dateTime.time(), QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 int RecordingsModel::rowOf(const QString& path) const
 {
@@ -65,7 +103,8 @@
     const QString before = recording_;
     recording_ = path;
     // Both the previous and the new recording rows are refreshed, since both change their name
-    // text and editability. A path with no row is skipped.
+    // text, editability and accessible description. The signal lists no roles, so it stands for
+    // all of them. A path with no row is skipped.
     for (const QString& changed : {before, path})
         if (const int row = rowOf(changed); row >= 0)
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -128,6 +167,21 @@
             return e.format;
         }
     }
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case Modified:
+            return spokenDateTime(e.modified);
+        case Length:
+            return spokenLength(e.milliseconds);
+        default:
+            // Without a value the view reads out the display text, which suits the name, size and
+            // format as it is.
+            return {};
+        }
+    }
+    // The name text already says that the file is being recorded; this adds what follows from it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Name && recording)
+        return tr("录音期间不能重命名");
     if (role == Qt::ToolTipRole)
         return e.path;
     if (role != Qt::DisplayRole)
@@ -140,6 +194,7 @@
     case Modified:
         return QLocale().toString(e.modified, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Length:
+        // Compact for the eye; the accessible text names the units and says when it is unknown.
         return lengthText(e.milliseconds);
     case Size:
         return sizeText(e.size);
@@ -213,7 +268,9 @@
 void RecordingsModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Only the name column is refreshed, as it is the only column whose cells go through tr.
+    // The name cells and the accessible text of the lengths go through tr, and the accessible text
+    // of the dates follows the default locale. These three columns are adjacent, so one range from
+    // Name to Length covers them; the size and format cells hold no translated text.
     if (!entries_.isEmpty())
-        emit dataChanged(index(0, Name), index(int(entries_.size()) - 1, Name));
-}
+        emit dataChanged(index(0, Name), index(int(entries_.size()) - 1, Length));
+}
